The run tests say little about conversions that stop partway. The trapped-fault cases all answer the question with "n", and none covers a missing PWRD, a PWRD that ends inside a record, or a disk that fills up. A user who meets one of these relies on the error message and on whatever is left in LEVELLIM.LST. Please cover them, checking the message, the list's exact contents and that PWRD is left as it was. A list that exactly fits the remaining room, replacing a longer old one, should also be shown to succeed.

The trapped-fault table describes each case by a name, a fault to inject and what LEVELLIM.LST holds afterwards. The loop puts a PWRD of one record and a list holding "old" on the in-memory disk, applies the fault, and then always runs with the key "n". That is enough when the expected list is either empty or still "old". It is not enough when some output has already reached the disk, because the expected bytes then depend on the answer to the question.

The line format I can rely on is the one for "y". The successful run answers "y" and expects field 2, twelve blanks and field 6 for each record. I have no such expectation for "n", and I do not want to guess one. So a case that expects real list content has to choose its own key, while the existing cases keep theirs. A `keys` member in `Case` that defaults to "n" does this: the present initialisers stay as they are, and only the cases that need "y" name it.

The alternative is to switch the whole loop to "y". That would be shorter, but the faults already in the table would then no longer run with the other answer, which is a loss of coverage for no gain. Separate tests for each new fault would repeat the same setup and the same three checks, so the table is the right home. Its `fault` function takes the whole `MemorySystem`, so it can erase or replace PWRD as easily as it can set a failure, and the setup needs no further option.

The expected line for a record is spelled out by hand in the successful run and again in the close-failure test. The new cases would need it several more times, and one of them needs only part of it. I therefore want a small `list_line` helper beside `record`, built in the same way. For record 1 it gives "R1F2", twelve blanks, "R1F6" and CR LF, which is 22 bytes and the same text as the literal in use today. The two existing expectations can use it without checking anything different.

The missing PWRD deserves its own case, because the message itself says "or file not found". The present case where no file can be opened refuses both files, so it does not show what happens when just the input is absent. The in-memory disk answers `kFileNotFound` for a name it does not have. The tool probably opens PWRD before the list, since the same-file check takes an open handle and the list's name, so the old list should survive and the case expects "old".

A PWRD that ends too early has two interesting positions. If it holds only "X\r\n", no record is complete, so the list should be cut and stay empty. If it holds record 1 followed by "X\r\n", the first line should be in the list and nothing of the second record. The close-failure test already expects record 1's line next to the error message, probably from an input of this shape, but it also makes the closes fail and so ends with the device report. Nothing pins the ordinary outcome, where the closes work and the error message is the last output. In today's table such an input could only be tried with "n", for which the file states no expected line.

The full disk is modelled by `disk_room`: a write takes what still fits and returns a short count without a failure kind. That differs from the refused write, where the call itself reports `kPermissionDenied`, so the program has to notice the shortfall on its own. With 10 bytes of room and the key "y", the list should hold "R1F2" and six blanks. With two records and 22 bytes of room, it should hold exactly the first line. In both cases I expect the same error message, because a full disk is probably trapped like the other disk faults.

The limit needs its other side too. With room for exactly 44 bytes, two records must end in "Done!", otherwise an implementation that treats a disk left with no room as a failure would still satisfy the new fault cases. I also start that run with an old list of 45 bytes, one longer than the new one, so that a leftover byte would show up if the old contents were not cut. Checking that `disk_room` reaches zero confirms that the list really used all the room it was given.

The loop also says nothing about the input file. Since these cases change or remove PWRD, it is a good place to require that the run itself does not. I compare the state just after the fault with the state after the run. Plain indexing into `files` would create a missing entry and hide the difference, so `pwrd_bytes` looks the name up and returns an empty optional when there is no such file. The missing-input case then also shows that the tool does not create PWRD.

What must hold for every row is the same prompt, working line and error text, the exact list bytes, an unchanged PWRD and no file left open. The case name stays attached to each of these checks, so a failure points to its row. The comment at the top names the faults covered here, so it should mention the full disk as well. Everything stays within the tests and uses controls that `MemorySystem` already has.

@@ -1,5 +1,5 @@
 // The whole run sequence over an in-memory disk, for faults a real disk cannot easily show:
-// a read error, memory running out, a refused block, a close that fails.
+// a read error, memory running out, a refused block, a full disk, a close that fails.
 #include "app/run.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
   return testing_support::numbered_lines(prefix, 1, 18);
 }
 
+// The list's line for record n when the question is answered with y.
+std::string list_line(int n) {
+  std::string field = "R";
+  field += std::to_string(n);
+  field += 'F';
+  return field + '2' + kBlanks + field + "6\r\n";
+}
+
+// What PWRD holds; nothing when the disk has no such file.
+std::optional<std::string> pwrd_bytes(const MemorySystem& sys) {
+  const auto it = sys.files.find("PWRD");
+  if (it == sys.files.end()) return std::nullopt;
+  return it->second.bytes;
+}
+
 // Runs the tool on the in-memory disk with the given key input, its standard streams files of
 // that disk; returns its standard output.
 std::string run(MemorySystem& sys, const std::string& tail, const std::string& keys) {
@@ -42,8 +57,19 @@
   MemorySystem sys;
   sys.put("PWRD", record(1) + record(2));
   EXPECT_EQ(run(sys, "PWRD", "y"), kPrompt + kWorking + "Done!\r\n");
-  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes,
-            "R1F2" + kBlanks + "R1F6\r\nR2F2" + kBlanks + "R2F6\r\n");
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, list_line(1) + list_line(2));
+  EXPECT_FALSE(sys.any_open());
+}
+
+TEST(RunTool, DoneWhenTheListJustFitsAndReplacesALongerOne) {
+  const std::string list = list_line(1) + list_line(2);
+  MemorySystem sys;
+  sys.put("PWRD", record(1) + record(2));
+  sys.put("LEVELLIM.LST", std::string(list.size() + 1, 'o'));
+  sys.disk_room = list.size();
+  EXPECT_EQ(run(sys, "PWRD", "y"), kPrompt + kWorking + "Done!\r\n");
+  EXPECT_EQ(visible(sys.files["LEVELLIM.LST"].bytes), visible(list));
+  EXPECT_EQ(sys.disk_room, 0u);
   EXPECT_FALSE(sys.any_open());
 }
 
@@ -51,7 +77,8 @@
   struct Case {
     const char* name;
     std::function<void(MemorySystem&)> fault;
-    std::string list;  // what LEVELLIM.LST holds afterwards
+    std::string list;        // what LEVELLIM.LST holds afterwards
+    std::string keys = "n";  // the answer to the question
   };
   const std::vector<Case> cases = {
       {"read error", [](MemorySystem& s) { s.read_failure = host::FailureKind::kDeviceIo; }, ""},
@@ -60,6 +87,19 @@
        [](MemorySystem& s) { s.write_failure = host::FailureKind::kPermissionDenied; }, ""},
       {"cut refused", [](MemorySystem& s) { s.cut_failure = host::FailureKind::kPermissionDenied; },
        "old"},
+      {"PWRD is missing", [](MemorySystem& s) { s.files.erase("PWRD"); }, "old"},
+      {"PWRD ends inside the first record", [](MemorySystem& s) { s.put("PWRD", "X\r\n"); }, "",
+       "y"},
+      {"PWRD ends inside the second record",
+       [](MemorySystem& s) { s.put("PWRD", record(1) + "X\r\n"); }, list_line(1), "y"},
+      {"disk fills inside the first line", [](MemorySystem& s) { s.disk_room = 10; },
+       list_line(1).substr(0, 10), "y"},
+      {"disk fills after the first line",
+       [](MemorySystem& s) {
+         s.put("PWRD", record(1) + record(2));
+         s.disk_room = list_line(1).size();
+       },
+       list_line(1), "y"},
       {"no file can be opened",
        [](MemorySystem& s) { s.open_failure = host::FailureKind::kPathFileAccess; }, "old"},
   };
@@ -68,7 +108,9 @@
     sys.put("PWRD", record(1));
     sys.put("LEVELLIM.LST", "old");
     c.fault(sys);
-    EXPECT_EQ(run(sys, "PWRD", "n"), kPrompt + kWorking + kError) << c.name;
+    const std::optional<std::string> pwrd = pwrd_bytes(sys);
+    EXPECT_EQ(run(sys, "PWRD", c.keys), kPrompt + kWorking + kError) << c.name;
+    EXPECT_EQ(pwrd_bytes(sys), pwrd) << c.name;
     EXPECT_EQ(visible(sys.files["LEVELLIM.LST"].bytes), visible(c.list)) << c.name;
     EXPECT_FALSE(sys.any_open()) << c.name;
   }
@@ -82,7 +124,7 @@
   EXPECT_EQ(out, kPrompt + kWorking + kError +
                      "\r\nDevice I/O error in line No line number in module TIERSYNC at address "
                      "0003:0050\r\n");
-  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, "R1F2" + kBlanks + "R1F6\r\n");
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, list_line(1));
   EXPECT_FALSE(sys.any_open());  // PWRD is closed as well
 }
 
